The role tests say almost nothing about argument lists that carry switches of different kinds. It is not pinned down what happens when the post-update value is itself a switch, when an admin switch stands behind the update-helper switch, or when the update-helper switch comes too late to select that role. A change to the argument handling could alter such a start unnoticed. Please cover these mixed lists, including whether such a start may be handed over. A failing case in the hand-over test should also be recognisable when two lists end with the same argument.

The program's entry asks separate questions of one argument list: whether this is the self-installer, which admin switch applies, what the post-update value is, and whether a running instance may take the start over. The tests check these answers mainly on lists with one kind of switch. The self-installer checks use an unrelated "x" to push the update-helper switch out of place, and the hand-over rows at the end of the table each hold a single admin switch. What the functions answer when switches of different kinds meet is left open.

That gap matters because the searches follow different rules. The update-helper switch counts only as element 1, the admin switches count anywhere, and the post-update value is simply the element after the first post-update switch. The declarations in startup.h state these rules, so the expected answers for mixed lists follow from them. I do not need to settle any new behaviour, only to write down what the rules already say.

The clearest example is {"vantrix", "--vantrix-post-update-ready", "--unregister-admin-task"}. By the stated rules, post_update_value gives "--unregister-admin-task", admin_switch gives AdminSwitch::Unregister, and may_hand_over gives false. Suppose someone makes the admin search skip the element that serves as the post-update value. admin_switch would then answer None for this list, and the present checks around the Register and Unregister precedence would still pass, because they contain no post-update switch. With the new checks, the same change fails at once.

A second example is the update-helper switch in third place, as in {"vantrix", "x", "--vantrix-update-helper"}. The present self-installer check already expects false for that list, but the hand-over table has no row for it. Since the list holds no admin switch either, may_hand_over should answer true. A looser search for the switch inside may_hand_over would turn that into false without disturbing the rows that end the table today, so I want a row with the value true there.

I put the narrow facts next to the checks they belong to. The self-installer test gets lists in which other arguments follow the switch and one in which an admin switch takes element 1. The post-update test gets values that look like switches, including the post-update switch repeated directly after itself. The admin test gets the reversed order of Register and Unregister, so that the precedence is pinned in both orders. A reader who looks up one rule then finds its special cases in the same place.

Those checks still look at one function at a time, so I also want a table that puts all four questions to the same list. For {"vantrix", "--vantrix-update-helper", "--unregister-admin-task", "--vantrix-post-update-ready", "a"} the answers are true for the self-installer, Unregister, the value "a", and false for the hand-over. This shows that one switch does not hide another from the functions. It does not claim which role finally runs, because that order is decided by the caller and probably deserves a check of its own elsewhere. I could compute the expected hand-over from the other two answers, but literal values are easier to read and do not repeat the rule under test.

The hand-over loop needs one more adjustment. It prints c.args.back() on failure, which tells rows apart only while their last arguments differ. Once a second row ends in "--unregister-admin-task", a failure of either would print the same text. Printing the complete list with testing::PrintToString removes the ambiguity: the existing row then shows "vantrix", "x" and the switch, while the new one shows the post-update switch in the middle. The comment above the loop describes the old message, so it has to change as well. In the new table I use SCOPED_TRACE with the same text, since four expectations share each row.

There are cases I deliberately leave alone. An empty argument list and an empty post-update value are imaginable, but they are a different matter from mixed switches. I also do not add a hand-over row with an admin switch as element 0. The admin search includes that element, and may_hand_over probably relies on the same search, but the declaration of may_hand_over does not say so explicitly.

Nothing outside the tests has to change. The new lists are literal and the functions only read them, so no temporary home is needed. The combined table belongs before the configuration test, beside the other role checks. GoogleTest is already included and supplies both PrintToString and SCOPED_TRACE, while the optional, string and vector types are already in use here, so no further include is required.

@@ -17,6 +17,11 @@
   // Element 0 does not count here, unlike in the searches for the other switches.
   EXPECT_FALSE(startup::is_self_installer({"--vantrix-update-helper"}));
   EXPECT_FALSE(startup::is_self_installer({"vantrix", "--VANTRIX-UPDATE-HELPER"}));
+  // What follows the switch does not matter, not even when it is another switch.
+  EXPECT_TRUE(startup::is_self_installer({"vantrix", "--vantrix-update-helper", "a", "b"}));
+  EXPECT_TRUE(startup::is_self_installer({"vantrix", "--vantrix-update-helper", "--register-admin-task"}));
+  // Another switch in front of it does: it takes the place that counts.
+  EXPECT_FALSE(startup::is_self_installer({"vantrix", "--register-admin-task", "--vantrix-update-helper"}));
 }
 
 TEST(Roles, PostUpdateValueFollowsTheFirstSwitch) {
@@ -26,6 +31,11 @@
   // The first switch decides, so the later "b" is not looked at.
   EXPECT_EQ(startup::post_update_value({"vantrix", "--vantrix-post-update-ready", "a", "--vantrix-post-update-ready", "b"}),
             V("a"));
+  // The value is taken as it stands, even when it is a switch itself.
+  EXPECT_EQ(startup::post_update_value({"vantrix", "--vantrix-post-update-ready", "--unregister-admin-task"}),
+            V("--unregister-admin-task"));
+  EXPECT_EQ(startup::post_update_value({"vantrix", "--vantrix-post-update-ready", "--vantrix-post-update-ready"}),
+            V("--vantrix-post-update-ready"));
   // A switch with nothing after it gives the same answer as no switch.
   EXPECT_EQ(startup::post_update_value({"vantrix", "--vantrix-post-update-ready"}), std::nullopt);
   EXPECT_EQ(startup::post_update_value({"vantrix"}), std::nullopt);
@@ -36,6 +46,10 @@
   EXPECT_EQ(startup::admin_switch({"vantrix", "--unregister-admin-task"}), AdminSwitch::Unregister);
   // Unregister stands first in the list and still loses.
   EXPECT_EQ(startup::admin_switch({"vantrix", "--unregister-admin-task", "--register-admin-task"}), AdminSwitch::Register);
+  EXPECT_EQ(startup::admin_switch({"vantrix", "--register-admin-task", "--unregister-admin-task"}), AdminSwitch::Register);
+  // Standing where the post-update value is expected does not hide an admin switch.
+  EXPECT_EQ(startup::admin_switch({"vantrix", "--vantrix-post-update-ready", "--unregister-admin-task"}),
+            AdminSwitch::Unregister);
   // This search includes element 0.
   EXPECT_EQ(startup::admin_switch({"--register-admin-task"}), AdminSwitch::Register);
 }
@@ -53,9 +67,41 @@
       {{"vantrix", "--vantrix-update-helper", "a", "b"}, false},
       {{"vantrix", "--register-admin-task"}, false},
       {{"vantrix", "x", "--unregister-admin-task"}, false},
+      // Too late in the list to make a self-installer, so this is a plain start.
+      {{"vantrix", "x", "--vantrix-update-helper"}, true},
+      {{"vantrix", "--vantrix-post-update-ready", "--unregister-admin-task"}, false},
+      {{"vantrix", "--unregister-admin-task", "--register-admin-task"}, false},
   };
-  // The last argument is printed on failure to tell the rows apart.
-  for (const auto& c : cases) EXPECT_EQ(startup::may_hand_over(c.args), c.hand_over) << c.args.back();
+  // The whole list is printed on failure, since several rows end with the same argument.
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup::may_hand_over(c.args), c.hand_over) << testing::PrintToString(c.args);
+  }
+}
+
+// Each question is answered from the list alone: one switch does not hide another.
+TEST(Roles, MixedSwitchesAreAnsweredIndependently) {
+  using V = std::optional<std::string>;
+  const struct {
+    std::vector<std::string> args;
+    bool self_installer;
+    AdminSwitch admin;
+    V post_update;
+    bool hand_over;
+  } cases[] = {
+      {{"vantrix", "--vantrix-update-helper", "--unregister-admin-task", "--vantrix-post-update-ready", "a"},
+       true, AdminSwitch::Unregister, V("a"), false},
+      {{"vantrix", "--vantrix-post-update-ready", "a", "--vantrix-update-helper"},
+       false, AdminSwitch::None, V("a"), true},
+      {{"vantrix", "--register-admin-task", "--vantrix-post-update-ready"},
+       false, AdminSwitch::Register, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(startup::is_self_installer(c.args), c.self_installer);
+    EXPECT_EQ(startup::admin_switch(c.args), c.admin);
+    EXPECT_EQ(startup::post_update_value(c.args), c.post_update);
+    EXPECT_EQ(startup::may_hand_over(c.args), c.hand_over);
+  }
 }
 
 TEST(Roles, ConfigurationIsBuiltOnItsOwnThread) {
